When notifications.json exists but cannot be read, adding a notification replaces the whole file with a list holding only the new entry, so the user's stored notifications are lost. The add should fail with its usual save error and leave the existing file alone.

load_unlocked returns an empty vector whenever util::read_file fails, whatever the cause. That is harmless for a caller that only looks at the list, but add() inserts its entry into that vector and saves the result. The save writes a temporary file and renames it over the target, so it needs no read access to the old file. One failed read, from a permission problem or a passing I/O error, is therefore enough to destroy intact entries.

The two cases have to be separated where the read fails, because that is where the error text is still available. I put the reading into read_list_unlocked, which returns a Result, and keep load_unlocked as a thin wrapper that still turns every failure into an empty list, as load() promises. Checking the file inside add() before calling load_unlocked would not do, because the read itself could still fail afterwards. The other operations that go through load_unlocked probably save only after changing or removing an entry they found, so an empty list should not make them write; that is worth confirming.

A missing file must still count as an empty list, or the first add() would fail. std::filesystem::status reports file_type::not_found for it, and also when a parent of the path is not a folder, in which case the save reports the problem as before. Invalid JSON still gives an empty list too, because otherwise one damaged file would block add() for good. The error reuses the prefix "failed to save notifications.json: ", so callers get the kind of failure they already handle; the scheduler falls back to its own entry and still shows the banner.

Take a file with 120 entries whose read permission is gone, in a writable folder. Today the list loads as empty, add() returns the entry and the file ends up with 1 entry. With the change, add() returns the prefix followed by the system's text, probably "Permission denied (os error 13)", and the 120 entries stay. With no file at all, add() still stores 1 entry. A test should pin down both outcomes and compare the file's bytes in the first; it cannot rely on permissions when run as root.

@@ -132,11 +132,26 @@
   return type_error(value, "struct DesktopNotification");
 }
 
-// The caller must hold list_mutex, and keep it until any save that is based on this result.
+// The caller must hold list_mutex, and keep it until any save that is based on this result. A
+// missing or invalid file gives an empty list; one that exists but cannot be read is an error,
+// since its entries may be intact and a save would replace them.
+Result<std::vector<DesktopNotification>> read_list_unlocked() {
+  auto text = util::read_file(path());
+  if (!text) {
+    std::error_code ignored;
+    const auto found = std::filesystem::status(path(), ignored);
+    if (found.type() != std::filesystem::file_type::not_found) return Error{text.error()};
+    return std::vector<DesktopNotification>();
+  }
+  auto list = parse_list(*text);
+  if (!list) return std::vector<DesktopNotification>();
+  return list;
+}
+
+// The same, with an unreadable file as an empty list too: only for callers that save nothing
+// when the list is empty.
 std::vector<DesktopNotification> load_unlocked() {
-  auto text = util::read_file(path());
-  if (!text) return {};
-  auto list = parse_list(*text);
+  auto list = read_list_unlocked();
   if (!list) return {};
   // The list sits inside the Result, so without the move it would be copied.
   return std::move(*list);
@@ -235,7 +250,9 @@
       .read = false,
   };
   std::lock_guard<std::mutex> lock(list_mutex());
-  std::vector<DesktopNotification> list = load_unlocked();
+  auto stored = read_list_unlocked();
+  if (!stored) return Error{"failed to save notifications.json: " + stored.error()};
+  std::vector<DesktopNotification> list = std::move(*stored);
   list.insert(list.begin(), entry);
   // With 300 entries stored, the insert makes 301 and this drops the last one, the oldest. A
   // longer list from the file is cut to 300 as well.
